The console sink promises output of the form "<name>: <line>" in UTF-8, but it passes on what it is given largely unchecked. A text with line feeds inside comes out with the name on its first line only. Malformed bytes handed to writeUTF8, and a Latin-1 product name, reach the terminal as invalid UTF-8. An overlong text of stray continuation bytes is cut to nothing.

Each line of a text should carry the name, line feeds at its end should add no blank lines, and text and name should come out as valid UTF-8 without losing readable characters. Well-formed single-line messages must look as they do today.

The sink's contract is one write of the name, a colon, a space, the line and a line feed, all in UTF-8. A user who starts the host from a terminal can then pick out the plug-in's messages by their prefix. The present emit keeps that contract only if the text is already one clean line. It copies the prefix once, copies the text byte by byte, adds the suffix and one line feed, and hands the buffer to consoleWriteBytes.

The first gap is a line feed inside the text. It is below 0x80, so the first branch of the condition copies it as it is, whatever the utf8 flag says. With the name "demo" and the text "a\nb", the output today is "demo: a\nb\n", and the second line has lost its owner. A text "a\n" gives "demo: a\n\n", which leaves a blank line without a prefix.

The second gap is the utf8 flag, which emit takes on trust. When it is set, every byte goes out unchanged. If writeUTF8 receives "caf" followed by the single byte 0xE9, that byte goes out alone, and the output is no longer UTF-8. The same byte through writeLine becomes 0xC3 0xA9, because the other branch converts it.

The name has the same problem. start copies it with snprintf, and emit copies m_name into the buffer without any conversion. The plug-in passes the result of getText on a CString, which holds Latin-1 characters, so an accented product name puts an invalid byte in front of every line. The snprintf cut at 63 bytes can also fall in the middle of a UTF-8 character.

The third gap is the cut in put. For UTF-8 text longer than kLineBytes, it steps back while the first byte left out is a continuation byte. That is right for well-formed text, but nothing limits the steps. A text of 2,000 bytes that are all 0x80 steps from 1280 down to 0, and the whole message disappears, leaving an empty line behind the prefix.

For malformed bytes I need a rule that keeps what is readable and fits the buffer. A replacement character takes three bytes in UTF-8, so 1,280 bad bytes would need 3,840, while m_out is sized for twice kLineBytes plus the prefix and suffix. Reading a stray byte as Latin-1 takes two bytes, which is exactly the growth the buffer already allows for. It is also the most likely meaning, since the framework's own 8-bit strings are Latin-1. Skipping such bytes, as CString::fromUTF8 does, would lose characters from a diagnostic.

What counts as malformed should agree with CString, which names a missing continuation byte, an overlong form, a surrogate and a value above 10FFFF. A small function that returns the length of the well-formed sequence at a position, or 0, covers these. Leads below 0xC2 or above 0xF4 are refused, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The remaining bytes need only be continuation bytes. Converting through CString itself is no option, because the sink must not allocate.

The conversion then becomes one function that takes a limit on the output and stops before a character that does not fit. emit uses it for the text and start uses it for the name. In start the limit is 63 bytes, so m_name holds valid UTF-8 with its terminator, and the prefix keeps its maximum of 65 bytes. A name of 62 ASCII letters followed by 0xE9 keeps the 62 letters, because the two-byte form would need 64. An ASCII name is stored as before.

For the cut, a sequence that crosses the limit must begin one, two or three bytes before it. I look at those three positions and cut at the one whose sequence reaches past the limit, otherwise at the limit itself. A three-byte character at 1279 is found one byte back, and the length becomes 1279, as today. For the 2,000 bytes of 0x80 no sequence is found, so the length is 1280 and each byte comes out as a two-byte character. There is no risk of mistaking the middle of a character for its start, because a lead byte is never a continuation byte.

For line feeds inside a text, I split in emit rather than in put. Splitting in put would claim several slots for one message, so other threads' lines could fall between its parts, and a full ring could drop half of it. It would also give a real-time thread more to do. In emit the prefix is built once at the front of m_out, and each line is encoded after it and written with its own call. That matches the promise of one write per line. Gathering all lines into a single write is not possible in this buffer, because a text may hold more than a thousand line feeds and each would need its prefix.

Line feeds at the end are a different matter, because they only terminate the text. I drop them in put, after the cut, so that the held text never ends in one, even when the cut falls just behind a line feed. "a" and "a\n" are then the same held text, so they probably also count as repeats of each other, which is what a reader would expect. A text made only of line feeds becomes the empty line, and an empty text still prints the prefix alone. Blank lines in the middle are kept, each with its prefix.

The repeat notice needs a decision, since payOwed emits the tracked text with a suffix. With several lines the suffix belongs after the last one, because that is where the repeated text ends. "a\nb" owed 2 therefore prints "demo: a", then "demo: b … (repeated 2 more times)". For a text of one line the result is what it is now. The existing bound on the suffix loop stays.

The room in m_out still suffices. The buffer is 2,690 bytes, the prefix takes at most 65 and the text at most 2,560, which leaves 65 for a suffix of at most 63 and the line feed. The work in put stays bounded by the line length, and the full check of the text happens only on the thread that writes, so a real-time thread does not pay for it.

Tests should pin "a\nb", "a\n", "\n" and "a\n\nb" through both entry points, and the owed count on a text of two lines. For UTF-8 they should pin a lone 0xE9, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a sequence broken off at the end, and intact characters of two, three and four bytes. The cut needs a character across byte 1280 and the run of 0x80 bytes. The name needs a Latin-1 byte and a two-byte character across its 63rd byte.

@@ -4,6 +4,9 @@
  * slot's turn. Unless it is marked real-time, it then tries to raise the writing flag, and the
  * thread that succeeds empties the ring in order. That thread alone touches the repeat counts and
  * the output buffer, so they need no lock. Before start the lines just stay in the ring.
+ *
+ * The ring holds a text as it came, only cut and without line feeds at its end. The writing thread
+ * gives it its form: one prefixed write for each line inside it, in well-formed UTF-8.
  */
 #include "Core/CConsoleStdErr.h"
 
@@ -25,13 +28,77 @@
   return turn == 2 * (position / uint64_t(CConsoleStdErr::kSlots)) + 1;
 }
 
+// Bytes of the well-formed UTF-8 sequence at the start of text, or 0 when its length bytes do not
+// begin with one. Malformed is what CString::fromUTF8 skips: a missing continuation byte, an
+// overlong form, a surrogate, a value above 10FFFF.
+size_t sequenceBytes(const char* text, size_t length) {
+  if (length == 0) return 0;
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF continue a sequence, 0xC0 and 0xC1 begin only overlong forms, and 0xF5 and above
+  // only values past 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length < count) return 0;
+  // The second byte decides the remaining cases.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;      // less is overlong
+  else if (lead == 0xED) high = 0x9F; // more is a surrogate
+  else if (lead == 0xF0) low = 0x90; // less is overlong
+  else if (lead == 0xF4) high = 0x8F; // more is above 10FFFF
+  const uint8_t second = uint8_t(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < count; ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
+// Where to cut UTF-8 text longer than limit (at least 3): at limit, or at the start of the
+// character that crosses it.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+  // A sequence has at most four bytes, so one that crosses begins at most three before the limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = limit - back;
+    if (sequenceBytes(text + start, length - start) > back) return start;
+  }
+  return limit;
+}
+
+// Writes text to out as well-formed UTF-8, stopping before a character that does not fit in room
+// bytes; returns the bytes written. In UTF-8 text, a byte that belongs to no well-formed sequence
+// is read as Latin-1. No byte of text takes more than two bytes of out.
+size_t encodeText(char* out, size_t room, const char* text, size_t length, bool utf8) {
+  size_t n = 0;
+  for (size_t i = 0; i < length;) {
+    const uint8_t c = uint8_t(text[i]);
+    const size_t bytes = utf8 || c < 0x80 ? sequenceBytes(text + i, length - i) : 0;
+    if (bytes > 0) {
+      if (room - n < bytes) break;
+      std::memcpy(out + n, text + i, bytes);
+      n += bytes;
+      i += bytes;
+    } else {
+      // Latin-1 codes from 0x80 up take two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9.
+      if (room - n < 2) break;
+      out[n++] = char(0xC0 | (c >> 6));
+      out[n++] = char(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
+  return n;
+}
+
 } // namespace
 
 void CConsoleStdErr::start(const char* name, int fd, Clock clock, void* clockContext) {
   m_fd = fd;
   m_clock = clock;
   m_clockContext = clockContext;
-  std::snprintf(m_name, sizeof m_name, "%s", name ? name : "");
+  if (!name) name = "";
+  // The name may be UTF-8 or Latin-1; it is kept as UTF-8 and never cut inside a character.
+  m_name[encodeText(m_name, sizeof m_name - 1, name, std::strlen(name), true)] = '\0';
   // Stored last, with release: a thread that sees it set in drain also sees the descriptor, clock
   // and name written above.
   m_started.store(true, std::memory_order_release);
@@ -52,13 +119,14 @@
 }
 
 void CConsoleStdErr::put(const char* text, size_t length, bool utf8) {
-  // The byte tested is the first one left out. If a three-byte character starts at 1279, byte 1280
-  // is a continuation byte, so the length drops to 1279 and the whole character goes.
+  // If a three-byte character starts at 1279, only its first byte would fit, so the length drops to
+  // 1279 and the whole character goes.
   if (length > size_t(kLineBytes)) {
-    length = kLineBytes;
-    // Not inside a character.
-    while (utf8 && length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
-  }
+    length = utf8 ? cutLength(text, length, size_t(kLineBytes)) : size_t(kLineBytes);
+  }
+  // Line feeds at the end only end the text; emit adds the one that is written. This comes after
+  // the cut, which may itself fall behind a line feed.
+  while (length > 0 && text[length - 1] == '\n') --length;
   uint64_t position = m_tail.load(std::memory_order_relaxed);
   for (;;) {
     CSlot& slot = m_slots[position % kSlots];
@@ -166,6 +234,7 @@
     if (t.owed == 0) continue;
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, " \xE2\x80\xA6 (repeated %lld more times)", (long long)t.owed);
+    // A text of several lines is written whole again, with the count after its last line.
     emit(t.text, t.length, t.utf8, suffix);
     // Only the debt is cleared; seen stays, so further repeats in this window are still counted
     // rather than shown.
@@ -174,24 +243,26 @@
 }
 
 void CConsoleStdErr::emit(const char* text, size_t length, bool utf8, const char* suffix) {
-  size_t n = 0;
-  for (const char* c = m_name; *c; ++c) m_out[n++] = *c;
-  m_out[n++] = ':';
-  m_out[n++] = ' ';
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t c = uint8_t(text[i]);
-    if (utf8 || c < 0x80) {
-      m_out[n++] = char(c);
-    } else {
-      // Latin-1 codes from 0x80 up take two bytes in UTF-8: 0xE9 becomes 0xC3 0xA9. This is why
-      // m_out has room for twice kLineBytes.
-      m_out[n++] = char(0xC0 | (c >> 6));
-      m_out[n++] = char(0x80 | (c & 0x3F));
-    }
-  }
-  for (const char* c = suffix; *c && n < sizeof m_out - 1; ++c) m_out[n++] = *c;
-  m_out[n++] = '\n';
-  consoleWriteBytes(m_fd, m_out, n);
+  // The prefix is built once and stays at the front of m_out for every line of the text.
+  size_t prefix = 0;
+  for (const char* c = m_name; *c; ++c) m_out[prefix++] = *c;
+  m_out[prefix++] = ':';
+  m_out[prefix++] = ' ';
+  for (size_t begin = 0;;) {
+    // A line feed is never part of a longer sequence, so the split keeps characters whole.
+    const char* feed = static_cast<const char*>(std::memchr(text + begin, '\n', length - begin));
+    const size_t end = feed ? size_t(feed - text) : length;
+    // A byte may become two, which is why m_out has room for twice kLineBytes.
+    size_t n = prefix;
+    n += encodeText(m_out + n, sizeof m_out - 1 - n, text + begin, end - begin, utf8);
+    if (!feed) {
+      for (const char* c = suffix; *c && n < sizeof m_out - 1; ++c) m_out[n++] = *c;
+    }
+    m_out[n++] = '\n';
+    consoleWriteBytes(m_fd, m_out, n);
+    if (!feed) return;
+    begin = end + 1;
+  }
 }
 
 int64_t CConsoleStdErr::now() const {
